The step-editing tests judge the added marks against the baseline that the model itself holds. If an edit changed the baseline along with the live row, that comparison could still pass, although a later revert would restore the wrong step. We want a test that pins the baseline as it was loaded while velocities and ratchets are edited, and that then shows reverted steps returning to that loaded state.

The comparison in expectAddedStepsMatchRows takes the model's addedSteps on one side and expectedAddedSteps (model) on the other. The second function receives nothing but the model, so the baseline it judges hits against can only be the model's own. Both sides therefore move together if an edit writes into that baseline, and the comparison has no independent record of what was loaded. Tests that ask isAdded for a fixed answer probably catch some such faults, but none of that states the rule directly.

Take row 1, which has a live hit and no baseline, and suppose setStepVelocity (1, 1, 127) wrongly stored the hit in baselineRows as well. The model would then find no added step there, expectedAddedSteps would probably agree, and the present comparison would pass. With the loaded baseline written out as { 0: "x..[xga]............", 2: "..a............." }, the same fault produces an extra entry for row 1 and the new check fails. With a correct model the map keeps exactly those two entries.

I could give expectAddedStepsMatchRows a second parameter for the loaded baseline, but every existing call would then have to carry it, and the function would check two things under one name. A small reader, baselineSteps, keeps that comparison as it is. It turns each row of model.baselineRows into text with Dravo::formatInstrumentRow, so a failure prints step strings a person can read. That text quantises velocities to g, x and a, which is enough here because the test loads only those levels. It does not carry chances, so the test makes no claim about them.

The reader leaves out baseline rows without hits. Such a row marks steps just as a missing row does, and the test should not fail over whether the model keeps an empty entry. The four edited rows cover the four ways a row can exist: on both sides, live only, baseline only, and on neither. Each gets a clear at step 0, a new hit at step 1 and two more hits at step 3. In row 0 the last edit grows the existing [xga] ratchet, which is where sub-hit lists shared or written to the wrong side would show up. I check the literal map with ASSERT_EQ directly after the load, because the later comparisons mean nothing if the starting point is wrong.

Reverting closes the loop through the public calls. In row 0 all three edited steps differ from the baseline, so revertStep returns true for steps 0, 1 and 3. The live row must then read "x..[xga]............" again, the string that was loaded rather than whatever the model holds by then. One last look at the baseline shows that reverting does not alter it either. The header documents revertStep as putting one step back to the baseline, so these expectations rest on stated behaviour, and the model needs no change.

@@ -85,6 +85,21 @@
 void expectAddedStepsMatchRows (const SessionModel& model)
 {
     EXPECT_EQ (withoutEmptyEntries (model.addedSteps), expectedAddedSteps (model));
+}
+
+// The model's baseline rows as step strings. expectedAddedSteps judges hits against this same
+// baseline, so an edit that wrote into it could go unnoticed there. Rows without a hit are left
+// out: they mark steps just as a missing row does.
+std::map<int, std::string> baselineSteps (const SessionModel& model)
+{
+    std::map<int, std::string> result;
+    for (const auto& [row, baseline] : model.baselineRows)
+    {
+        const auto steps = Dravo::formatInstrumentRow (baseline);
+        if (steps.find_first_not_of ('.') != std::string::npos)
+            result[row] = steps;
+    }
+    return result;
 }
 
 bool isAdded (const SessionModel& model, int row, int step)
@@ -390,6 +405,30 @@
     }
 }
 
+TEST (StepEditing, EditsLeaveTheBaselineAlone)
+{
+    FreshModel f;
+    f.load ({ { 0, "x..[xga]" }, { 1, "g..." } }, { { 0, "x..[xga]" }, { 2, "..a." } });
+    const std::map<int, std::string> loaded { { 0, "x..[xga]............" }, { 2, "..a............." } };
+    ASSERT_EQ (baselineSteps (f.model), loaded);
+
+    // Row 0 is on both sides, row 1 live only, row 2 baseline only and row 3 on neither.
+    for (const int row : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        f.model.setStepVelocity (row, 0, 0);
+        f.model.setStepVelocity (row, 1, 127);
+        f.model.adjustStepRatchet (row, 3, 2);
+        EXPECT_EQ (baselineSteps (f.model), loaded);
+    }
+
+    // Every edited step of row 0 differs from the baseline and goes back to what was loaded.
+    for (const int step : { 0, 1, 3 })
+        EXPECT_TRUE (f.model.revertStep (0, step));
+    EXPECT_EQ (f.model.getLivePattern().instruments.at (0), loaded.at (0));
+    EXPECT_EQ (baselineSteps (f.model), loaded);
+}
+
 TEST (StepEditing, StepUnderAPlayhead)
 {
     struct Case
